The Plasma test desktop always runs its panel at 32 pixels. To see how status items look in a thinner or thicker panel, a developer has to alter the test sources in two places that must agree. Let the environment variable PLASMA_PANEL_THICKNESS set the panel's thickness in pixels for a test run, from 24 to 120. The shell's settings and the panel screenshot must both follow it. A value that is not a whole number in that range should fail the test with a clear message, and the desktop then uses 32. Without the variable, everything stays as it is.

The panel's thickness exists twice today. The constant `thickness` is 32 and sets the height of the strip that `panel()` crops from the screenshot. The text in `shellText` separately contains `thickness=32`, which is what the shell reads from `plasmashellrc`. Nothing in the code connects the two numbers; only the comment in `panel()` says that they belong together.

That makes a simple experiment awkward. A status item's icon is probably scaled to the panel that shows it, so a developer who works on the icon wants to see it at more than one thickness. If they alter only the settings text to 48, the shell draws a panel of 48 pixels, but `panel()` still returns the upper 32 rows, and the picture cuts off the lower third. If they alter only the constant, the picture includes 16 rows of whatever lies below the panel. Both mistakes give a plausible picture with wrong content.

I want the choice to come from outside the program, so an environment variable suits it. A constructor parameter would be the other obvious route, but it would change the class's interface, and each test would then have to pass a value through. The purpose here is to run the existing tests at another thickness without touching them. The variable is `PLASMA_PANEL_THICKNESS`, and the comment at the top of the file has to mention it, because a developer has no other place to discover it.

Both users of the number have to get it from the same source. I turn `thickness` into a function that returns the chosen value, and I turn `shellText` into a function that ends its text with that value and a newline. `panel()` calls the same `thickness()`. For a given environment the two can then no longer disagree, which also removes the duplicate 32 for the default case.

With the variable unset, `std::getenv` returns null and the chosen value is `usualThickness`, which is 32. The settings text then ends with `thickness=32` and a newline, exactly as the present literal does, and the crop is still `{0, 0, area.width, 32}`. With the variable set to `48`, the present code ignores it and keeps 32 in both places. The new code writes `thickness=48` and crops 48 rows.

Parsing needs some care, because a value that is quietly misread would be worse than no option. `std::from_chars` stops at the first character that is not a digit, so `48px` would give 48 if I looked only at the error code. I therefore also require that parsing ends at the end of the text. An empty value, a leading space and a plus sign are rejected too, and a number too large for `int` sets the error code. A negative number parses, but then falls below the lower limit.

The limits are 24 and 120, both included. The lower one leaves the strip high enough for a small icon, and the upper one keeps the crop well inside the compositor's window, which matters because `Picture::part()` requires an area within the picture. The exact numbers are my choice and not something that the shell dictates. The shell may still enforce a minimum of its own for some themes, so the lowest values have to be checked against a real panel.

A bad value should fail the test, since this desktop already reports its other problems that way. Ignoring it would let someone believe that they had looked at a 200 pixel panel while the picture showed 32. I put the check in the constructor, before the settings are written, so that it is reported once for each desktop. Reporting from `thickness()` would repeat the same failure for each call of `panel()`. For this reason `chosenThickness()` returns an optional and reports nothing itself, and `thickness()` falls back to 32, so the rest of the desktop still starts with consistent settings.

I read the variable at each call instead of keeping the value, because keeping it in the object would need a new member in the class. The two readings agree as long as nobody changes the variable while a desktop exists. The desktop's own programs probably do not receive the variable, because their environment is built without that of the test, and they do not need it: the shell learns the thickness from its settings file.

The existing tests cover the default, which must stay at 32 for both the settings and the picture's height. For the option, the useful checks are that a run with `48` gives a `panel()` picture 48 pixels high with the whole panel in it, that `24` and `120` are accepted, and that `23`, `121` and `48px` each fail with the message that names the variable and the range. Tests that count pixels in the panel may assume 32, so a failure of such a count at another thickness does not by itself show a fault in the option.

@@ -5,6 +5,10 @@
  * compositor's window on the X server sets area. screen() captures that area, and panel() crops it
  * to the strip at its top. missing() lets a test skip when a part is absent, and choose() switches
  * the colour scheme through Plasma's own tool.
+ *
+ * The environment variable PLASMA_PANEL_THICKNESS sets the panel's thickness in pixels for a test
+ * run, for example to see status items in a thicker panel. The shell's settings and panel() both
+ * follow it. Without the variable, the panel has its usual thickness.
  */
 #include "plasma_desktop.h"
 
@@ -13,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace glidemap::test {
 
@@ -22,7 +32,12 @@
 constexpr const char* activitiesName = "org.kde.ActivityManager";
 constexpr const char* daemonName = "org.kde.kded6";
 constexpr const char* socketName = "wayland-plasma";
-constexpr int thickness = 32;
+constexpr const char* thicknessVariable = "PLASMA_PANEL_THICKNESS";
+constexpr int usualThickness = 32;
+
+// The limits keep the strip high enough for an icon, and well within the compositor's window.
+constexpr int leastThickness = 24;
+constexpr int greatestThickness = 120;
 
 // One panel at the upper edge, which contains only the system tray. The tray shows each of the
 // shell's own items that `knownItems` does not list. So `knownItems` lists all of them, and the
@@ -54,14 +69,42 @@
 knownItems=org.kde.kdeconnect,org.kde.kscreen,org.kde.plasma.battery,org.kde.plasma.bluetooth,org.kde.plasma.brightness,org.kde.plasma.cameraindicator,org.kde.plasma.clipboard,org.kde.plasma.devicenotifier,org.kde.plasma.keyboardindicator,org.kde.plasma.keyboardlayout,org.kde.plasma.manage-inputmethod,org.kde.plasma.mediacontroller,org.kde.plasma.networkmanagement,org.kde.plasma.notifications,org.kde.plasma.printmanager,org.kde.plasma.vault,org.kde.plasma.volume,org.kde.plasma.weather
 )";
 
+// Returns the usual thickness if the variable is not set, and nullopt if its value is not a whole
+// number within the limits.
+std::optional<int> chosenThickness() {
+    const char* const value = std::getenv(thicknessVariable);
+    if (value == nullptr) {
+        return usualThickness;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // Text after the number, such as a unit, is not accepted.
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    if (number < leastThickness || number > greatestThickness) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The constructor reports an unusable value; the desktop then has the usual thickness.
+int thickness() {
+    return chosenThickness().value_or(usualThickness);
+}
+
 // The panel is opaque and as wide as the screen.
-constexpr const char* shellText = R"([PlasmaViews][Panel 1]
+std::string shellText() {
+    return R"([PlasmaViews][Panel 1]
 floating=0
 panelOpacity=1
 
 [PlasmaViews][Panel 1][Defaults]
-thickness=32
-)";
+thickness=)" +
+           std::to_string(thickness()) + "\n";
+}
 
 } // namespace
 
@@ -86,8 +129,11 @@
 }
 
 PlasmaDesktop::PlasmaDesktop() {
+    EXPECT_TRUE(chosenThickness().has_value())
+        << thicknessVariable << " must be a whole number from " << leastThickness << " to "
+        << greatestThickness;
     home.write("config/plasma-org.kde.plasma.desktop-appletsrc", panelText);
-    home.write("config/plasmashellrc", shellText);
+    home.write("config/plasmashellrc", shellText());
     startCompositor();
     startDaemons();
 }
@@ -155,9 +201,9 @@
 }
 
 Picture PlasmaDesktop::panel() const {
-    // The strip is as high as the thickness in shellText, at the upper edge where panelText puts
-    // the panel, and as wide as the compositor window.
-    return screen().part({0, 0, area.width, thickness});
+    // The strip is as high as the thickness that shellText() gives the shell, at the upper edge
+    // where panelText puts the panel, and as wide as the compositor window.
+    return screen().part({0, 0, area.width, thickness()});
 }
 
 void PlasmaDesktop::choose(ColorScheme scheme) const {
